The FIFO test in the printer route tests is meant to fail when opening a FIFO that nothing reads from never returns. Today it passes in that case: after about ten seconds of waiting, the child that is still hanging counts as one that exited with 0. The second half of the test, where a reader takes a large job, has no time limit, so a write or an end of job that never comes stalls the whole run. Both hangs should show up as ordinary test failures within a bounded time, and the hang detection itself should be tested.

The first half of the FIFO test waits for a child process. It starts with `int status = 0`, then calls `waitpid` with `WNOHANG` up to 1000 times with a 10 ms sleep in between, and finally asks whether the status says neither exited nor signalled. Only then does it kill the child and fail with the message that the open did not return.

The flaw is in what a status of 0 means. `waitpid` with `WNOHANG` returns 0 and reports no status while the child is still running, so `status` keeps its initial value. On Linux a wait status of 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(0)` is therefore true, and `WEXITSTATUS(0)` is 0.

Take a child that never returns from its open. Under the present lines the loop runs out after roughly ten seconds with `status` still 0. The condition `!WIFEXITED(status) && !WIFSIGNALED(status)` is false, so the kill and the `FAIL()` are skipped. The `EXPECT_TRUE` that follows then finds an exit with 0 and is satisfied. The one regression this half exists to catch goes through as a pass, and the only trace of it is a slow test.

There is a second way to the same wrong answer. If `waitpid` returns −1, the loop ends at once because −1 is not 0, and `status` is again the untouched 0. A child that could not be waited for at all would also count as a success. That is unlikely here, but it has the same cause: the code judges the status without looking at whether `waitpid` delivered one.

The hang also leaks into the rest of the test. The child is neither killed nor reaped, and the parent goes on to open the reading end of the same FIFO. That would release a child blocked on opening it for writing, so a second writer could hold the FIFO while the parent's own job runs. Killing and reaping the child before the test stops removes that interference.

The smallest repair would be to initialise `status` to some value that is neither an exit nor a signal. I do not like that, because it relies on the bit layout of wait statuses and still hides what the code really wants to know. The return value of `waitpid` answers the question directly, so the decision should rest on it. I put the wait into a small function, `endOf`, which returns the status only when `waitpid` returned the child's pid, and `std::nullopt` otherwise.

`endOf` handles three outcomes. If the child ended, its status comes back unchanged. If it is still running at the limit, the function sends `SIGKILL`, reaps it and returns no status. If `waitpid` fails, it returns no status either, but it sends no signal, because a pid that is not a waitable child of ours is nothing this test should be killing. A separate function also makes the guard testable, which an inline loop inside the FIFO test does not allow.

With the same hanging child, the new lines give a different result. When ten seconds of `steady_clock` have passed, the last `waitpid` has returned 0, the child is killed, and `end` is empty. `ASSERT_TRUE(end.has_value())` fails with the existing message and the test stops there. A child that exits with 0 yields the status 0 and passes as it does today. A child that exits with 1 yields the status 256 on Linux, and the `EXPECT_TRUE` on the exit code fails, now with the status in its output.

The second half has the opposite weakness: it has no limit. The reader thread loops with `for (;;)` and returns only when `read` gives 0, that is, when the writing end is closed. If the printer's close left its descriptor open, `take.join()` would wait for ever. If the write of the 300000-byte job never finished, the main thread would be stuck before it reached the join. Either way the run stalls and names no failed check.

For the write I can use what `PrinterDevices` already offers. `setQuitWatch` installs a function that is asked between the slices of a wait, and a true answer ends the wait with failure number 24. A watch that turns true at a deadline changes nothing while things go well, and it makes `EXPECT_EQ(printers.write(job), 0)` fail when they do not. Running this half in a child as well would also work, but then the received bytes would have to be compared across processes, which is more machinery than the problem needs.

I limit this to the FIFO test and do not install such a watch on every route in the suite. A route without a watch is a legitimate use of the class with its own behaviour, and the other tests should probably keep covering it.

The reader thread gets the same deadline as its loop condition. Its `poll` waits up to 1000 ms, so it may overrun the deadline by about a second, which is harmless. The bound alone is not enough, though. Suppose the whole job arrives but the end of the file never does. The thread would give up at the deadline, `received` would equal `job`, and a route that never closes its descriptor would pass. That would repeat the very mistake I am fixing, so the thread records in `ended` that it really saw the end, and the test checks it after the join.

There is no data race on `ended` or `received`, because the main thread reads both only after `take.join()`. Ten seconds is the order of limit the child wait already uses, and it should be generous for 300000 bytes through a FIFO. I measure it with `steady_clock` and do not count sleeps, so that both halves share one limit, `kHangLimit`, and a change of the system time cannot shorten it.

The guard needs a test of its own, since nothing showed that the old one was dead. A child that only calls `pause()` must give no status after a 50 ms limit, must be reaped afterwards, and must still give none when asked about again. Children that exit with 0 and 1 must give exactly those codes, so that a genuine exit with 0 stays distinct from a hang. A child killed by `SIGKILL` of its own accord must come back as signalled and not as hung. These cases cover each way out of `endOf`, and the suite grows by little more than the 50 ms.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/storage/file_channel.h"
@@ -24,7 +26,28 @@
 namespace fenk::platform {
 namespace {
 
+using std::chrono::steady_clock;
 using test::slurp;
+
+// How long a step that normally ends at once may take: a limit that only catches a hang.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// The wait status of `child` once it has ended; nullopt when it still runs after `limit`
+// (it is then killed) or cannot be waited for. The result of waitpid decides, never the
+// status alone: a status that waitpid has not filled in reads as an exit with 0.
+std::optional<int> endOf(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+    usleep(10000);
+  if (ended == child) return status;
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return std::nullopt;
+}
 
 // Every byte value, the control bytes the dumps use among them.
 std::string everyByte() {
@@ -158,29 +181,31 @@
               ? 0
               : 1);
   }
-  int status = 0;
-  for (int waited = 0; waited < 1000 && waitpid(child, &status, WNOHANG) == 0; ++waited)
-    usleep(10000);  // a limit that only catches a hang
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the open of a FIFO that nothing reads from did not return";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> end = endOf(child, kHangLimit);
+  ASSERT_TRUE(end.has_value()) << "the open of a FIFO that nothing reads from did not return";
+  EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << "wait status " << *end;
 
   // With a reader, a job larger than the FIFO holds goes out whole as the reader takes it.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // Both ends give up at the deadline, so that a write or an end of the job that never
+  // comes fails the checks below instead of hanging the test.
+  const auto deadline = steady_clock::now() + kHangLimit;
   PrinterDevices printers({fifo.string(), "", ""});
+  printers.setQuitWatch([deadline] { return steady_clock::now() >= deadline; });
   ASSERT_EQ(printers.open(1), 0);
   std::string received;
+  bool ended = false;  // the reader saw the end of the job
   std::thread take([&] {
     char buf[4096];
-    for (;;) {
+    while (steady_clock::now() < deadline) {
       pollfd ready{reader, POLLIN, 0};
       ::poll(&ready, 1, 1000);
       const ssize_t n = ::read(reader, buf, sizeof buf);
-      if (n == 0) return;
+      if (n == 0) {
+        ended = true;
+        return;
+      }
       if (n > 0) received.append(buf, static_cast<std::size_t>(n));
     }
   });
@@ -190,7 +215,42 @@
   EXPECT_EQ(printers.close(), 0);
   take.join();
   ::close(reader);
+  EXPECT_TRUE(ended) << "the reader did not see the end of the job";
   EXPECT_EQ(received, job);
+}
+
+// The guard of the FIFO test: a child that hangs must not pass for one that ended well.
+TEST(ChildEnd, AChildThatHangsIsKilledAndToldFromOneThatEnds) {
+  const pid_t hanging = fork();
+  ASSERT_GE(hanging, 0);
+  if (hanging == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(endOf(hanging, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);  // nothing of it is left to wait for
+  EXPECT_FALSE(endOf(hanging, kHangLimit).has_value());
+
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    const pid_t exiting = fork();
+    ASSERT_GE(exiting, 0);
+    if (exiting == 0) _exit(code);
+    const std::optional<int> end = endOf(exiting, kHangLimit);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(WIFEXITED(*end));
+    EXPECT_EQ(WEXITSTATUS(*end), code);
+  }
+
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  const std::optional<int> end = endOf(killed, kHangLimit);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*end));
+  EXPECT_EQ(WTERMSIG(*end), SIGKILL);
 }
 
 TEST_F(PrinterRoutes, AWaitOnAPrinterEndsWhenTheProgramIsToQuit) {
